The roll counter on the play screen only ever changes its text. A player who is about to throw the last roll gets no sign of it, although that roll decides between clearing the floor and game over. Rolls paid out by a rewarded ad also arrive as a silent change of digit.

The counter's pan should visibly keep moving while exactly one roll is left and the floor has not ended. It should give one short bounce when a watched ad pays out rolls. Afterwards it must be back at its normal size. Counts, texts and the roll cycle stay as they are.

SetGameRemainRollCountNumber does one thing today: it writes RemainRollCount into RemainRollCountLabel as text. The step from 2 to 1 therefore looks exactly like the step from 9 to 8, although it matters far more. When the monster survives a roll and no rolls are left, the floor ends in game over, so the player should notice the last roll before stopping it.

The two rewarded callbacks have the same weakness on the other side. ContinueCompleteMethod sets the count to ContinueRolls and Plus3RollCountCompleteMethod adds ExtraRolls, both 3, and then both only rewrite the digit. The player has just come back from a full-screen video, so a digit that is already different when the screen returns is easy to miss. That is an awkward way to deliver something the player has paid for with time.

Both signals belong on RemainRollCountPan. The label is probably a child of that object, so scaling the pan should carry the digit along. I prefer scale to position, because the layout code places the board's objects with relative shifts, and a moving position could disturb that. I also leave the ad button still: it is a button and may have press feedback of its own, and a pulse on it would read as advertising more than as a warning.

The file already drives popups with TweenScale::Begin, so the same component can do this work. A pulse is a TweenStyle::PingPong tween between the normal scale and a slightly larger one, and it runs until something stops it. A bounce is a TweenStyle::Once tween from a larger scale back to the normal one. A once-tween writes its end value exactly and disables itself, so the bounce needs no callback to clean up after it.

The delicate part is knowing the normal scale. TweenScale::Begin takes its from value from whatever scale the object has at that moment, which may be halfway through a movement. If I trusted that, repeated starts would slowly inflate the pan. The running tween already holds the right answer, though: from is the resting end of a pulse, and to is the resting end of a bounce. RestScale reads the matching one, and falls back to localScale when no tween is enabled. This keeps everything in this source file and needs no new member on GameLayer.

The pulse depends on two facts, the count and the play state, so I want one function that looks at both. UpdateLastRollPulse starts the pulse when RemainRollCount is 1 and PlayState is not END, and stops it in every other case. It has to run wherever either fact changes, which means in SetGameRemainRollCountNumber for the count and in SetPlayState right after the state is stored. All the fields it reads are public on GameLayer, so a helper in the unnamed namespace is enough.

The state matters because a floor can end with a roll to spare. Suppose the player kills the monster while the count is 1. ROLLEND then leads to a nested SetPlayState with END, and no counter function runs at that point. If the pulse only followed the count, it would go on behind the floor-cleared popup, warning about a roll that will never be thrown. With the check in SetPlayState, the nested call stops it before the popup delay even starts.

Because SetPlayState runs several times per roll, UpdateLastRollPulse must be safe to repeat. StartPulse returns at once when the tween is already pulsing, so the steps through ROLL, ROLLEND and back do not restart the movement or make it jerk. StopPulse only acts on a tween that is enabled and has the PingPong style. That second condition matters for the continue reward, where OnRoll follows right after the bounce has begun and its state change must leave the bounce alone.

Take a pan at scale 1 with the count going from 2 to 1. Today the label shows "1" and the pan stays still. With the change the label still shows "1", and the pan swings between 1 and 1.15, taking 0.4 seconds each way. When the last roll is stopped the count becomes 0, the label shows "0", the tween is disabled and the scale is written back to 1, wherever in the swing it happened to be.

Now take the extra-rolls reward arriving at a count of 1. Today the label jumps from "1" to "4" and that is all. With the change, SetGameRemainRollCountNumber writes the same "4" and first ends the pulse, which puts the pan back at 1. Only then does BounceRollCounter run, so the pan starts at 1.3 and settles at 1 within 0.4 seconds. From a count of 5 the label shows "8" and the same bounce runs without any pulse to stop.

For the continue reward the game-over popup scales away while the bounce runs. The popup takes PopupScaleSeconds, which is 0.2 seconds, so I make the bounce last 0.4 seconds, and its second half plays after the popup has gone. A start delay would be the alternative, but the pan might then sit enlarged or still during the wait, depending on how the tween treats time before its delay. A longer bounce avoids that question.

Some cases come out right without special code. A floor that begins with a single roll pulses from the first display of its counter, which is correct, since its only roll is also its last. A screen without a pan object gets neither movement, and the label works as before. The tween sits on the pan itself, so it goes away together with the screen and needs no Ref-holding callback.

One comment becomes inaccurate. SetPlayState says that every state other than ROLLEND is simply stored, yet each state now also refreshes the counter's pulse. I reword it to say that the other states lead nowhere further, which is what the early return really means. The overview at the top of the file should also mention that the roll counter's pan has a tween of its own, because that tween is easy to overlook when someone later wants to scale the same object.

A test should pin down that a count of 1 gives the pan an enabled PingPong TweenScale, and that counts of 0 and 2 do not. It should end a floor with END at a count of 1, after a few frames of pulsing, and expect the original scale exactly. For the rewards, it should complete each callback with completed true, see a Once tween that ends on the original scale, and check that completed false starts no bounce. Repeating SetPlayState with ROLL during a pulse should leave the tween's from value unchanged.

@@ -4,7 +4,8 @@
  * roll or to END and a delayed popup. The roll count lives in this object, while stocks, dice kind
  * and floor live in the game manager and are saved right after each change made here. Fades,
  * tweens and ads finish later, so their callbacks hold a Ref to the screen and check that it still
- * exists.
+ * exists. The pan of the roll counter has a scale tween of its own: it pulses while one roll is left
+ * and bounces once when a watched ad pays out rolls.
  */
 #include "game/play/GameLayer.h"
 
@@ -35,6 +36,16 @@
 
 constexpr float kFadeSeconds = 1.0f;
 
+// The roll counter's pulse on the last roll: one way takes kPulseSeconds, and the far end is
+// kPulseFactor times the normal size.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseFactor = 1.15f;
+
+// The bounce for rolls paid out by an ad. It lasts longer than a popup takes to scale away, so
+// that its end still shows after a continue has closed the game-over popup.
+constexpr float kBounceSeconds = 0.4f;
+constexpr float kBounceFactor = 1.3f;
+
 AdsService* Ads() { return Platform::Get().ads; }
 
 // The shift is relative, so a second call moves the object again. LayOut must therefore run only
@@ -74,6 +85,67 @@
     tween.onFinished.clear();
     tween.finishedCallbacks.clear();
     return &tween;
+}
+
+// The pulse and the bounce share the pan's one scale tween, and the style tells them apart: a
+// pulse goes back and forth until it is stopped, a bounce runs once and disables itself.
+bool IsPulsing(const TweenScale* tween) {
+    return tween && tween->Enabled() && tween->style == TweenStyle::PingPong;
+}
+
+/// The size the pan has when nothing moves it. In the middle of a movement localScale is some
+/// value in between, so the resting end of the running tween is taken instead.
+Vec3 RestScale(const SceneObject& pan) {
+    const TweenScale* tween = pan.GetComponent<TweenScale>();
+    if (!tween || !tween->Enabled()) return pan.localScale;
+    // A pulse starts from the resting size, a bounce ends on it.
+    return IsPulsing(tween) ? tween->from : tween->to;
+}
+
+Vec3 Enlarged(Vec3 scale, float factor) {
+    return Vec3{scale.x * factor, scale.y * factor, scale.z};
+}
+
+void StartPulse(SceneObject& pan) {
+    // Asked for again on every change of state: a running pulse keeps its rhythm.
+    if (IsPulsing(pan.GetComponent<TweenScale>())) return;
+    const Vec3 rest = RestScale(pan);
+    TweenScale& tween = TweenScale::Begin(pan, kPulseSeconds, Enlarged(rest, kPulseFactor));
+    // Begin starts from the present scale, which a bounce may still be changing.
+    tween.from = rest;
+    tween.style = TweenStyle::PingPong;
+}
+
+void StopPulse(SceneObject& pan) {
+    TweenScale* tween = pan.GetComponent<TweenScale>();
+    // A bounce is left alone: it ends by itself at the resting size.
+    if (!IsPulsing(tween)) return;
+    tween->SetEnabled(false);
+    // The pulse can stop anywhere between its ends, so the resting size is written back.
+    pan.localScale = tween->from;
+}
+
+/// Pulses the roll counter while one roll is left and the floor has not ended. It depends on
+/// the count and on the state, so it runs after a change of either.
+void UpdateLastRollPulse(const GameLayer& layer) {
+    SceneObject* pan = layer.RemainRollCountPan.Get();
+    if (!pan) return;
+    // A monster can die with one roll to spare; at END that roll is no longer a warning.
+    if (layer.RemainRollCount == 1 && layer.PlayState != PlayStateType::END)
+        StartPulse(*pan);
+    else
+        StopPulse(*pan);
+}
+
+/// One bounce of the roll counter: enlarged at once, then back to the resting size.
+void BounceRollCounter(const Ref<SceneObject>& pan) {
+    SceneObject* o = pan.Get();
+    if (!o) return;
+    const Vec3 rest = RestScale(*o);
+    TweenScale& tween = TweenScale::Begin(*o, kBounceSeconds, rest);
+    tween.from = Enlarged(rest, kBounceFactor);
+    // The tween may have been a pulse before.
+    tween.style = TweenStyle::Once;
 }
 
 void LogRewardedClosed(bool completed, const std::string& advertiser) {
@@ -207,6 +279,8 @@
 
 void GameLayer::SetGameRemainRollCountNumber() {
     if (Label* l = RemainRollCountLabel.Get()) l->text = std::to_string(RemainRollCount);
+    // A floor that starts with a single roll pulses from its first display on.
+    UpdateLastRollPulse(*this);
 }
 
 // 7 gives " X  7", 42 gives " X 42" and 128 gives "X 128", five characters each; 1000 takes six.
@@ -245,8 +319,11 @@
 
 void GameLayer::SetPlayState(PlayStateType state) {
     PlayState = state;
-    // Every other state is simply stored. ROLLEND is only passed through: the code below moves on
-    // to ROLL or END before returning, and those nested calls stop at this line.
+    // END stops the last-roll pulse here, before the popup's delay begins. The count does not
+    // change at that point, so the counter itself would not notice.
+    UpdateLastRollPulse(*this);
+    // Every other state leads nowhere further. ROLLEND is only passed through: the code below
+    // moves on to ROLL or END before returning, and those nested calls stop at this line.
     if (state != PlayStateType::ROLLEND) return;
 
     // Must come before the next roll. When the last silver roll has taken the stock from 1 to 0,
@@ -520,6 +597,8 @@
     // exactly three.
     RemainRollCount = ContinueRolls;
     SetGameRemainRollCountNumber();
+    // Runs while the popup scales away and ends after it, so the new rolls are seen to arrive.
+    BounceRollCounter(RemainRollCountPan);
     ScalePopup(PopupGameOver, 0.0f);
     // Moves END back to ROLL without another press. The dice are ready for it, as ROLLEND replaced
     // an emptied kind before the game-over popup.
@@ -534,7 +613,9 @@
     // Added to what is left, so 5 becomes 8. Hiding the button below limits this to one reward per
     // screen.
     RemainRollCount += ExtraRolls;
+    // Ends a last-roll pulse first, so the bounce after it starts from the resting size.
     SetGameRemainRollCountNumber();
+    BounceRollCounter(RemainRollCountPan);
     if (SceneObject* button = WatchAD.Get()) button->SetActive(false);
 }
 
